The scripted sign's write handler is hard to follow. It tests the clock, brightness and style command codes once to recognise a command, and again to work out which record kind it is. The same branches also decide the answer byte. Positions and lengths such as 12, 14 and 3 stand as bare numbers, although the wire constants already define most of what they are made of. Make it clear how a record is classified and how its answer is formed, with each rule stated once. Recorded kinds, attempt counts, answer bytes and delays must stay exactly as they are, because the upload tests depend on them.

The second half of `onWrite` does two jobs in one chain of branches: it decides which `RecordKind` a record has, and it decides which byte the sign answers with. The first branch shows the cost. It compares `code` with `wire::kSetClock`, `wire::kBrightness` and `wire::kDisplayStyle`, and then a nested conditional compares it with the first two again to choose between `Clock`, `Brightness` and `Style`. A new acknowledged command would have to be added in both places. If it were added only to the outer condition, it would silently be recorded as `Style`.

The item case is also only implied. `kind` starts as `RecordKind::Item` and `answer` starts as 0, and a record that matches no branch keeps both values. That is correct for an addressed record too short to hold item data, but a reader has to trace the whole chain to see it. Both sums also repeat the same calculation, a start offset and a tail subtracted from `rec.size()`, with 1 as the tail for the schedule and 3 for an item.

I want to split this into two small functions in the anonymous namespace. `kindOf` maps the command code to a kind with a `switch`, and its default is `Item`. `answerTo` takes the kind and the record and returns the byte. `onWrite` is then left with recognising the record, counting the attempt, storing it and scheduling the answer. Neither function needs the state of `ScriptedSign`, so they can be free functions and the header stays as it is.

I considered a table that pairs each code with a kind and a flag for the acknowledgement. For four codes that is more machinery than a `switch`, and the schedule would still need its own rule for the sum. I also considered calling `checksum` from `Bytes.h` instead of `sumOfBytes`, since both compute a sum modulo 256. I reject that, because the comment here says the sign's sum is its own. If the fake shared the function with the code that probably builds the records, a fault in that function could cancel itself out in the tests.

The bare numbers can be derived from the protocol constants. The code sits after the address mark and the address, so `kCode` is 2 plus 10, which is 12, and `kScheduleDigits` follows as 13. The minimum of 14 becomes `kShortestRecord`, which is `kCode + 2` and covers the code and a checksum byte. The preamble length comes from `wire::kPreamble.size()`, and the item tail is one checksum byte plus `wire::kItemEnd.size()`, which is still 3. I leave `kItemData` at 41, because nothing here says which fields make up that offset.

Take a schedule record of 126 bytes whose 112 digits are all the character '1'. At present the code 0xDB selects the schedule branch, which sums 126 - 13 - 1 = 112 bytes of value 49. The total is 5488, so the answer is 0x70. With the new functions, `kindOf` returns `Schedule`, and `answerTo` uses a start of 13 and a tail of 1, so it sums the same 112 bytes and also returns 0x70. A brightness record with code 0xDC is recorded as `Brightness` and answered with 0xAA both ways.

The short item record is the edge case to protect. An addressed record of 43 bytes whose byte at offset 12 is no command code fails the present check `rec.size() >= kItemData + 3`, so its answer stays 0. In `answerTo`, 43 is less than 41 + 3, so it returns 0 before any subtraction could wrap around. At 44 bytes the data field is empty and its sum is 0 as well. A schedule record always passes this length check, because anything under 14 bytes has already been skipped or stored as `Raw`.

One detail moves: the answer byte is now computed after `answers` has been asked, and only if the record is to be answered. `answerTo` reads only the kind and the bytes and changes nothing, so a test cannot observe the difference. The attempt is still counted and the record still stored before `answers` runs, so a test that keeps the sign silent for certain attempts sees the same `SeenRecord`.

The upload tests compare `sign.kinds()` with expected sequences and check that the last kind is `Item`, so they already guard the classification. If someone adds direct tests for this support class, they should pin the 0xAA answer for the three acknowledged commands, the sum for the schedule and for an item, and the 0 answer at 43 bytes. A record with a deliberately wrong checksum byte is also worth a case, because its answer must still come from the data bytes alone.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Offsets in an addressed record with its 10-byte address: 0xFF 0x00, the address, then the
-// command code or the item's sequence number at 12.
-constexpr std::size_t kScheduleDigits = 13;
+// Offsets in an addressed record: the mark 0xFF 0x00 and the 10-byte address come first, then
+// the command code or the item's sequence number.
+constexpr std::size_t kCode = wire::kAddressMark.size() + wire::kAddressLength;
+// Up to the code and a checksum byte; anything shorter is taken as raw bytes.
+constexpr std::size_t kShortestRecord = kCode + 2;
+constexpr std::size_t kScheduleDigits = kCode + 1;
 constexpr std::size_t kItemData = 41;
 
 // The sign's own sum, worked out from the bytes that arrived, never copied from the record:
@@ -20,6 +23,36 @@
     for (const char c : bytes)
         sum += static_cast<unsigned char>(c);
     return static_cast<std::uint8_t>(sum % 256);
+}
+
+RecordKind kindOf(std::uint8_t code)
+{
+    switch (code) {
+    case wire::kSetClock:
+        return RecordKind::Clock;
+    case wire::kBrightness:
+        return RecordKind::Brightness;
+    case wire::kSchedule:
+        return RecordKind::Schedule;
+    case wire::kDisplayStyle:
+        return RecordKind::Style;
+    default:
+        return RecordKind::Item;
+    }
+}
+
+// The schedule and the items are answered with the sum of their data, which runs up to the
+// checksum byte and, in an item, the item end after it. Other commands are acknowledged.
+std::uint8_t answerTo(RecordKind kind, std::string_view rec)
+{
+    const bool item = kind == RecordKind::Item;
+    if (!item && kind != RecordKind::Schedule)
+        return wire::kAck;
+    const std::size_t begin = item ? kItemData : kScheduleDigits;
+    const std::size_t tail = item ? 1 + wire::kItemEnd.size() : 1;
+    if (rec.size() < begin + tail)
+        return 0;
+    return sumOfBytes(rec.substr(begin, rec.size() - begin - tail));
 }
 
 } // namespace
@@ -41,34 +74,20 @@
 void ScriptedSign::onWrite(FakeSerialPort& port, std::string_view bytes)
 {
     std::string_view rec = bytes;
-    if (rec.substr(0, 3) == wire::kPreamble)
-        rec.remove_prefix(3);
+    if (rec.substr(0, wire::kPreamble.size()) == wire::kPreamble)
+        rec.remove_prefix(wire::kPreamble.size());
     if (rec.empty() || rec == wire::kRecordEnd)
         return;
-    if (rec.substr(0, 2) != wire::kAddressMark || rec.size() < 14) {
+    if (rec.substr(0, wire::kAddressMark.size()) != wire::kAddressMark
+        || rec.size() < kShortestRecord) {
         seen.push_back({RecordKind::Raw, std::string(rec), 1});
         return;
     }
-    const std::uint8_t code = byteAt(rec, 12);
-    RecordKind kind = RecordKind::Item;
-    std::uint8_t answer = 0;
-    if (code == wire::kSetClock || code == wire::kBrightness || code == wire::kDisplayStyle) {
-        kind = code == wire::kSetClock     ? RecordKind::Clock
-               : code == wire::kBrightness ? RecordKind::Brightness
-                                           : RecordKind::Style;
-        answer = wire::kAck;
-    } else if (code == wire::kSchedule) {
-        // The schedule digits sit between the command code and the checksum byte.
-        kind = RecordKind::Schedule;
-        answer = sumOfBytes(rec.substr(kScheduleDigits, rec.size() - kScheduleDigits - 1));
-    } else if (rec.size() >= kItemData + 3) {
-        // The data field runs up to the checksum byte and the item end 0xFF 0x27.
-        answer = sumOfBytes(rec.substr(kItemData, rec.size() - kItemData - 3));
-    }
+    const RecordKind kind = kindOf(byteAt(rec, kCode));
     const int attempt = ++m_attempts[std::string(rec)];
     seen.push_back({kind, std::string(rec), attempt});
     if (answers(seen.back()))
-        port.answerAfter(delayMs, std::string(1, static_cast<char>(answer)));
+        port.answerAfter(delayMs, std::string(1, static_cast<char>(answerTo(kind, rec))));
 }
 
 } // namespace riveruz::test
